The `report` option `--separator` takes a single character, or the word `tab`. The separator its help recommends for locales with a decimal comma is ";", which an ordinary shell treats as the end of the command unless it is quoted, and "|" has the same trouble. Please let users write the common separators as words as well: comma, semicolon, space and pipe, next to the existing `tab`. The help should say which words are accepted. Single characters, `tab` and the refusal of unusable values must keep working as they do now.

The `--separator` callback knows exactly one word. It turns `tab` into a tab character, takes any other value literally, and then requires a length of one and refuses a double quote, a carriage return and a line feed. The word exists for a good reason, since a tab is awkward to type on a command line. The same reason applies to other characters, but the callback does not extend it to them.

The semicolon is the clearest case, because the option's own help recommends it for spreadsheets of locales that write a decimal comma. In a POSIX shell an unquoted ; ends the command, so the option is left without its value and the rest of the line runs as a separate command. An unquoted | starts a pipeline, and an unquoted space disappears between arguments. Quoting solves all three, but a user has to know that, and the quoting rules differ between shells. A word avoids the question.

Take `--separator semicolon`. Under the present lines `sep` becomes the nine-character string "semicolon", the size test fails, and the user gets "bad separator: semicolon (one character such as , or ;)". With the new lines the word is found in the table, `sep` becomes ";", the checks pass and `o.Separator` holds ";". For `--separator tab` the result is the tab character both before and after, because `tab` simply becomes one entry of the table instead of a special case in the callback.

I could extend the conditional expression in the callback with one comparison per word, but with five words that becomes a chain that is hard to read. A small table, `kSeparatorNames`, with a function `SeparatorFrom` that does the lookup and the check, keeps the words together and leaves the callback with a single assignment. I also considered accepting backslash escapes such as \t. I decide against it, because a backslash is itself subject to shell quoting, which is the very difficulty that I want to remove.

No value that is accepted today may change its meaning. Every accepted value today is either one character long or the word `tab`. All the words in the table are longer than one character, so a literal separator can never collide with a word. The check still runs after the lookup, as it does now, so an empty value, a double quote, a line end or an unknown longer word is refused as before. The comparison is exact, so `Semicolon` with a capital letter is refused. That matches `OneOf`, whose comment already says that case matters for the other fixed words.

I keep the text of the error message. It mentions only a single character and already leaves out `tab`, so it is no less complete in kind than before, and scripts or tests may compare it. The place to learn the words is the help. The option's description therefore lists all five, and the footer of the whole program's help gets two lines that also explain why a name is useful. Because the list then stands in the table and in two texts, the comment on the table asks for the three to be changed together.

The rest of the program should need no change. `Separator` is a string that holds the text between CSV cells, and it still receives exactly one character. A space, a pipe or a semicolon can already reach it today when the user quotes the character, so the words introduce no separator that the CSV output could not have met before.

A test should pin down that each of the five words gives its character in `Separator`, and that `;` and `|` passed as single arguments still give themselves. It should also check that `Semicolon`, an unknown word such as `colon`, an empty value and a double quote are still refused with a message that begins with "bad separator: ". A check that the help of `report` mentions `semicolon` and `pipe` would protect the description from falling behind the table.

@@ -46,6 +46,9 @@
 group row that carries their sums; rows are sorted by "Всего", largest first.
 Sizes are bytes. Progress goes to standard error when it is a terminal.
 
+The option --separator takes a character or its name: comma, semicolon, tab,
+space or pipe. A name needs no quoting in a shell, where ";" and "|" do.
+
 Exit status: 0 done; 1 the file could not be analysed (the reason is printed
 on standard error; "Ошибка чтения БД" for a file that is not a database);
 2 bad usage.)";
@@ -53,6 +56,33 @@
 // The match is exact and case matters: "JSON" is not "json".
 bool OneOf(std::string_view v, std::initializer_list<std::string_view> known) {
     return std::find(known.begin(), known.end(), v) != known.end();
+}
+
+struct TSeparatorName {
+    std::string_view Name;
+    char Character;
+};
+
+// The words --separator takes for characters that are awkward to type in a shell. The help of
+// --separator and kFooter list them too; change all three together.
+constexpr std::array<TSeparatorName, 5> kSeparatorNames{{
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"space", ' '},
+    {"pipe", '|'},
+}};
+
+// The CSV separator that v asks for, by name or as the character itself. Every name is longer than
+// one character, so it never hides a literal separator.
+std::string SeparatorFrom(const std::string& v) {
+    const auto named = std::find_if(kSeparatorNames.begin(), kSeparatorNames.end(),
+                                    [&v](const TSeparatorName& s) { return s.Name == v; });
+    const std::string sep = named == kSeparatorNames.end() ? v : std::string(1, named->Character);
+    // One character that cannot be part of a quoted cell or a line end.
+    if (sep.size() != 1 || sep == "\"" || sep == "\r" || sep == "\n")
+        throw EUsage("bad separator: " + sep + " (one character such as , or ;)");
+    return sep;
 }
 
 // --top N: the largest records per table (report --fields and fields).
@@ -115,14 +145,8 @@
           [&o](const std::string& v) { o.Output = v; });
     Value(c, "--separator", "C",
           "CSV cell separator, one character (default \",\"; \";\" for\nspreadsheets of locales that write a decimal "
-          "comma;\n\"tab\" for a tab)",
-          [&o](const std::string& v) {
-              const std::string sep = v == "tab" ? "\t" : v;
-              // One character that cannot be part of a quoted cell or a line end.
-              if (sep.size() != 1 || sep == "\"" || sep == "\r" || sep == "\n")
-                  throw EUsage("bad separator: " + sep + " (one character such as , or ;)");
-              o.Separator = sep;
-          });
+          "comma) or\nits name: comma, semicolon, tab, space or pipe",
+          [&o](const std::string& v) { o.Separator = SeparatorFrom(v); });
     // Whether JSON was chosen is left to CheckWhole, so --fields may stand before or after --json.
     Flag(c, "--fields",
          "with --json: each table's \"fields\" becomes the array of\nits fields (the number moves to \"field_count\") "
